On PostgreSQL, a desk whose role may not read the existing table orvo_history_schema is treated as if the history had never been set up. A role that also lacks CREATE is told that this grant is missing, and a role that has it goes on to create tables that are already there. Neither outcome leads an administrator to the real cause. When the version table exists but the role has no SELECT on it, preparing the history should fail with a message naming the role, the table with its schema, and the missing SELECT grant. New stores and SQLite should behave as before.

prepareHistorySchema begins with storedVersion(db) and asks for no error text. The comment there says that a version table that cannot be read gives -1 and, like 0, leads on to creation. That is right for a new store, where the table does not exist yet. On PostgreSQL the same -1 also comes back when orvo_history_schema exists but the role has no SELECT on it, and the code does not tell the two cases apart.

Suppose one role has set up the server's tables and a second role connects without any grant on them. The version is -1, so it is neither above kHistorySchemaVersion, which is 1, nor equal to it. The next step is mayCreateTables. If the second role lacks CREATE, it is told about that grant, although there is nothing to create. If an administrator then grants CREATE, the desk moves on to createOrUpdate, which probably ends in the server's own refusal as soon as it reads the version. The grant that was missing from the start is SELECT.

PostgreSQL can answer the question directly. to_regclass resolves a name along the search path, as the failed SELECT did, and gives NULL instead of an error when no such table exists. Joining pg_class and pg_namespace on that result gives one row with the schema's name if the table is there, and no row if it is not. has_table_privilege on the same row says whether the role may read the table. A new function, mayReadVersion, runs this query and builds the message in the manner of the message for a missing CREATE grant.

I considered reading the error that storedVersion can return and looking for a permission refusal in it. That text comes from the server and may be translated, so matching words in it is fragile, and it would not reliably give me the schema. Folding the question into mayCreateTables is also possible, but that function answers a different question, and version 0 needs only that one. A separate check, run only when version < 0, keeps both simple.

The order of the two checks matters. For a role that has neither SELECT nor CREATE, the SELECT message has to win. Once SELECT is granted and the stored version is 1, the comparison with kHistorySchemaVersion returns true before any privilege is checked, so such a desk never needs CREATE. Asking about CREATE first would send the administrator after a grant that this desk can do without.

mayReadVersion should return false only when it has positively found a table that the role may not read. If its query fails, for instance on a server too old to know to_regclass, or if it yields no row, the function returns true and mayCreateTables runs as it does today. The same holds when the role does have SELECT and the first read failed for some other reason. The check therefore adds no new way for a working setup to fail: a role that cannot read the version cannot get through preparation anyway, and only the explanation changes.

As an example, take the role bench, the table in schema public, and no grants for bench. Today version is -1 and bench is told that it lacks CREATE. With the new check, the query returns false, public and bench, and the message says that bench lacks the grant SELECT on public.orvo_history_schema. On an empty database version is also -1, but the query has no row, so the CREATE check and then createOrUpdate follow as before. SQLite skips both checks, because they stay behind the engine comparison.

The function's signature stays as it is, and the PostgreSQL caller already gives up when it gets false, so only the error text differs for it. The comments on the meaning of -1 and on a single privilege check need rewording. A test against a PostgreSQL server should cover a role without SELECT, both with and without CREATE, and expect the SELECT message each time. It should also confirm that an empty schema still gets its tables, and that a role without CREATE on an empty schema still hears about CREATE.

@@ -1,10 +1,12 @@
 /*
  * Creates the history tables on SQLite or PostgreSQL and records their version in
  * orvo_history_schema. prepareHistorySchema reads the stored version first. It stops when that
- * version is newer than this program's, returns at once when it matches, and otherwise, after a
- * privilege check on PostgreSQL, lets createOrUpdate run the statements in one transaction. A
- * second read of the version confirms the result. Desks preparing the same store at once are kept
- * apart by BEGIN IMMEDIATE on SQLite and by a transaction-scoped advisory lock on PostgreSQL.
+ * version is newer than this program's, returns at once when it matches, and otherwise lets
+ * createOrUpdate run the statements in one transaction. On PostgreSQL privilege checks come before
+ * that: whether the role may read a version table that is already there, and whether it may create
+ * tables. A second read of the version confirms the result. Desks preparing the same store at once
+ * are kept apart by BEGIN IMMEDIATE on SQLite and by a transaction-scoped advisory lock on
+ * PostgreSQL.
  */
 #include "history/HistorySchema.h"
 
@@ -65,6 +67,28 @@
     QSqlQuery query(db);
     if (query.exec(statement)) return true;
     error = query.lastError().text();
+    return false;
+}
+
+// For a server whose version could not be read: tells a version table that the role may not read
+// from one that is not there, and names the missing grant for the first. True in every other case,
+// also when the query itself fails; the steps that follow then report what they meet.
+bool mayReadVersion(QSqlDatabase& db, QString& error) {
+    QSqlQuery query(db);
+    // to_regclass follows the search path, as the failed read did, and gives NULL for a table that
+    // is not there, which leaves the query without a row.
+    if (!query.exec(QStringLiteral("SELECT has_table_privilege(c.oid, 'SELECT'), n.nspname, current_user"
+                                   " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                   " WHERE c.oid = to_regclass('orvo_history_schema')")) ||
+        !query.next())
+        return true;
+    if (query.value(0).toBool()) return true;
+    const QString schema = query.value(1).toString();
+    const QString role = query.value(2).toString();
+    error = QStringLiteral("the history's version table is there but the role %1 may not read it: it lacks the grant "
+                           "SELECT on %2.orvo_history_schema. An administrator grants SELECT on "
+                           "%2.orvo_history_schema to %1")
+                .arg(role, schema);
     return false;
 }
 
@@ -129,8 +153,9 @@
 }  // namespace
 
 bool prepareHistorySchema(QSqlDatabase& db, HistoryEngine engine, bool local, QString& error) {
-    // No error text is asked for here: a version table that cannot be read gives -1 and, like 0,
-    // leads on to creation.
+    // No error text is asked for here: a store without a version table gives -1 and, like 0, leads
+    // on to creation. A table that the role may not read gives -1 too; mayReadVersion below sorts
+    // that case out on PostgreSQL.
     const int version = storedVersion(db);
     if (version > kHistorySchemaVersion) {
         error = QStringLiteral("the history's tables are of version %1, made by a newer program; this program knows "
@@ -141,9 +166,13 @@
     }
     // Up to date: nothing to create, so a role that may only read and add entries gets on.
     if (version == kHistorySchemaVersion) return true;
-    // Checked before any statement runs, so a role without CREATE gets the missing grant named
-    // instead of a failure inside the transaction.
-    if (engine == HistoryEngine::PostgreSQL && !mayCreateTables(db, error)) return false;
+    // Checked before any statement runs, so a role without SELECT or CREATE gets the missing grant
+    // named instead of a failure inside the transaction. SELECT comes first: a role that can read
+    // an up-to-date version needs no CREATE.
+    if (engine == HistoryEngine::PostgreSQL) {
+        if (version < 0 && !mayReadVersion(db, error)) return false;
+        if (!mayCreateTables(db, error)) return false;
+    }
     if (!createOrUpdate(db, engine, local, error)) return false;
     // Reads the version again after the commit. If a desk with a newer program stored version 2 in
     // the meantime, createOrUpdate finds 2 and does nothing, and the recursive call then refuses
